The pop-up tests leave out the plainest form of the message, the one that offers just the close button, and they do not follow a pop-up that is open while another scene loads. A mistake in either case could leave the player facing a stopped game with no way out. Please cover both, including that a later message replaces the text of an earlier one.

The lines that check the two flags of OpenPopup call it with both flags on and with both flags off. They expect all three buttons in the first case and none in the second. Two calls with equal flags say little about which flag drives which button. If OpenPopup set nobtn from onebtn && twobtn, the call with true, true would still show it and the call with false, false would still hide it. With true, false the same mistake would hide nobtn, and the panel would stand there with no button while game time is stopped. The new test therefore makes the true, false call and expects nobtn shown, with NoNeedBtn and WatchAdToGet200CoinsBtn both hidden.

The starting state of that call matters. On a freshly built pop-up, a hidden offer pair might only reflect how the scene was built. I open the offer form first and then the close-only form over it without closing in between, so the second call has to take the pair down itself. The same sequence covers the texts. The manager keeps reused buffers for heading and message, so text left over from an earlier opening is a plausible mistake. After "offer" / "first" and then "saved" / "second", the test expects exactly "saved" and "second", which a buffer that was not cleared would fail.

The scene test ends by counting the managers on root objects and expecting 1. That shows that the copy is gone, but it says nothing about what the surviving pop-up displays. The class promises to survive scene changes, and a message may well be open when one happens. I add a separate test for this and leave the counting test as it is, so the case of a closed pop-up meeting a copy keeps its coverage. The later scene builds its own pop-up again. If that copy took over the instance, popUp() would return a manager whose panel is hidden, and the check on popUpPanel would fail.

Time needs some care. Closing should write 1, and a scale that is already 1 would prove nothing. In the first new test the scale is set to 0.5 before the openings, so the 0 while open and the 1 after the tap must both be written by the pop-up. In the scene test I set 0.5 just before tapping nobtn, for the same reason. I do not assert the scale directly after the load, because that would also test how the scene manager treats time, which still has to be checked and is not the job of these tests.

The first new test also expects the panel to be hidden before anything opens it, which is what buildPopUpManager documents. Everything goes through public members and helpers that the fixture already provides, so nothing outside the tests has to change.

@@ -47,6 +47,26 @@
   EXPECT_FALSE(shown(popUp().nobtn) || shown(popUp().NoNeedBtn) || shown(popUp().WatchAdToGet200CoinsBtn));
 }
 
+TEST_F(PopUpManagerTest, TheCloseOnlyFormTakesTheOfferDownAndReplacesTheTexts) {
+  boot();
+  step();
+  EXPECT_FALSE(shown(popUp().popUpPanel));
+  engine.time().timeScale = 0.5f;
+  // The offer goes up first, so the second opening must hide the pair and drop the old texts itself.
+  popUp().OpenPopup("offer", "first", false, true);
+  popUp().OpenPopup("saved", "second", true, false);
+  EXPECT_TRUE(shown(popUp().popUpPanel));
+  EXPECT_EQ(popUp().heading->text, "second");
+  EXPECT_EQ(popUp().message->text, "saved");
+  EXPECT_TRUE(shown(popUp().nobtn));
+  EXPECT_FALSE(shown(popUp().NoNeedBtn) || shown(popUp().WatchAdToGet200CoinsBtn));
+  EXPECT_EQ(engine.time().timeScale, 0.0f);
+
+  tapButton(popUp().nobtn);
+  EXPECT_FALSE(shown(popUp().popUpPanel));
+  EXPECT_EQ(engine.time().timeScale, 1.0f);
+}
+
 TEST_F(PopUpManagerTest, TheWatchButtonAsksForTheCashRewardAndAnUnservedRequestLeavesThePopUpAsItWas) {
   AdsManager& ads = bootAndSettle();
   popUp().OpenPopup("YOU DON'T HAVE ENOUGH CASH..!!", "SORRY.!!", false, true);
@@ -81,3 +101,21 @@
     if (root->getComponent<PopUpManager>()) ++managers;
   EXPECT_EQ(managers, 1);
 }
+
+TEST_F(PopUpManagerTest, AnOpenMessageStaysUpAcrossASceneChangeAndCanStillBeClosed) {
+  boot();
+  step();
+  popUp().OpenPopup("saved", "notice", true, false);
+  // The later scene brings its own hidden copy, which must not take the open one's place.
+  addScene("Later", [] { content::buildPopUpManager(); });
+  engine.scenes().loadScene("Later");
+  step(2);
+  EXPECT_TRUE(shown(popUp().popUpPanel));
+  EXPECT_EQ(popUp().heading->text, "notice");
+  EXPECT_EQ(popUp().message->text, "saved");
+
+  engine.time().timeScale = 0.5f;  // so the 1 below must come from closing
+  tapButton(popUp().nobtn);
+  EXPECT_FALSE(shown(popUp().popUpPanel));
+  EXPECT_EQ(engine.time().timeScale, 1.0f);
+}
